Building the plain-text report makes many short-lived strings. Each key and value row is assembled in a string of its own, copied again to gain its line end, and only then copied into the report. Chart rows are copied in a similar way, and the report string itself grows step by step. The command line can produce this text for many files in one run, so the waste adds up. Please make building the report cheaper in allocations and copies. The text must stay byte for byte the same, and existing callers must keep working unchanged.

The report is one string, but most of its bytes are copied several times before they reach it. The `line` lambda takes a `const std::string&` and does `out += text + kLineEnd`, so every line is first copied into a temporary that exists only to carry two more bytes. The string literals passed to it, such as the empty line, also become `std::string` objects first. Nothing reserves space in `out`, so it probably reallocates several times on its way to a typical report length.

The attribute rows cost the most. `AttributeLine` copies the key into `line`, pads it, and returns `line + ": " + PrintableUtf8(value)`, which starts another new string because `line` is an lvalue. For the key "Type" the padded text is already 20 characters, more than some common standard libraries keep inside the string object, so with those the padding, the concatenation and the line end in the lambda each tend to allocate. There are eleven such rows in every report, whatever the file contains.

The natural fix is to let the attribute helper write straight into the report. `AppendAttributeLine` takes `out` plus the key and value as `std::string_view`, and appends the key, the blanks, the colon, the cleaned value and `kLineEnd`. The helper is in the anonymous namespace, so changing its form affects no other file. `PrintableUtf8` still returns a string, and I keep that one temporary: replacing control characters is what stops bytes from a scanned file breaking the layout, and it is not worth duplicating here.

`CopyInfoBitrateLine` is different, because tests call it directly and it has to keep returning a string. I therefore leave its signature alone and reserve the full row width first. A usual row is 3 characters of bitrate, 5 blanks, 45 for the bar column and 7 for the share, which makes 60. At present `line + percent` builds a second string just to add the share. With the reservation I can append the share and return `line` itself. I return it as a plain local variable, since returning the result of `append` would be returning a reference and would force a copy.

For `out` I reserve a fixed 1536 bytes plus twice the size of the name and three times the size of the signature. Fifteen chart rows with their line ends take 930 bytes, which leaves about 600 for the attribute rows and the few fixed lines. The name and the signature are each written once as text, the name has one rule and the signature has two, and a rule counted in characters is never longer than its text in bytes. An unusually long encoder text can still exceed the estimate, in which case the string simply grows as it does today. The price is some unused capacity in a short report, which seems acceptable for text that is probably written out or copied soon after.

Two examples show that the output does not move. For the key "Type" with the value "x", both forms give "Type", 16 blanks, ": x" and the line end. For "Fréquence", which is 10 bytes but 9 characters, both give 11 blanks, because the padding still uses `Utf8Length`. In a chart row with `bars` at 10, the present and the new code both write 10 bars and 35 blanks before the share.

The reservations are only hints, so a wider number or share still comes out whole. Passing views is safe as well: the temporaries made by `std::to_string` or by the rule of dashes live until the end of the full call expression, and neither the helper nor the lambda keeps a view afterwards. The comment at the top of the file names `AttributeLine` and a single helper that adds the line end, so it has to be brought up to date.

Tests should pin the complete report text, including the "\r\n" ends, an accented key, and a value with a control character. They should also cover chart rows with no bars and with 40 bars. I would not add a test that counts allocations, since that depends on the standard library, and I have no measurements to quote for the gain.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text report of one scan result as a single string. BuildCopyInfoText has
- * MakeTexts turn the record into texts, then appends line after line through one local helper that
- * adds the line end. Chart rows come from CopyInfoBitrateLine and the key and value rows from
- * AttributeLine; both pad with blanks so that the columns meet in a fixed-width font.
+ * MakeTexts turn the record into texts, then appends line after line to one string reserved up
+ * front. AppendAttributeLine writes the key and value rows in place, a local helper all other
+ * lines; each adds the line end. Chart rows come from CopyInfoBitrateLine. Both kinds of row pad
+ * with blanks so that the columns meet in a fixed-width font.
  */
 #include "details/copy_info.h"
 
@@ -20,17 +21,23 @@
 constexpr int kBarWidth = 40;
 constexpr int kBarColumn = 45;
 constexpr std::size_t kKeyWidth = 20;
+// A usual chart row: the bitrate, 5 blanks, the bar column, the share.
+constexpr std::size_t kChartRowWidth = 3 + 5 + kBarColumn + 7;
+// Fifteen chart rows with their line ends take 930 bytes; the rest is for the attribute rows.
+constexpr std::size_t kReportBaseSize = 1536;
 
-std::string AttributeLine(const std::string& key, const std::string& value) {
-    std::string line = key;
+void AppendAttributeLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
     const std::size_t length = Utf8Length(key);
     // Padding goes by characters, not bytes: "Fréquence" is 10 bytes but 9 characters, so it gets
     // 11 blanks and its colon lines up with the others. A key longer than 20 is kept whole and
     // pushes its colon to the right.
-    if (length < kKeyWidth) line.append(kKeyWidth - length, ' ');
+    if (length < kKeyWidth) out.append(kKeyWidth - length, ' ');
+    out += ": ";
     // Values may hold bytes copied from the file (the encoder's mark): no control character
     // may break the report's lines.
-    return line + ": " + PrintableUtf8(value);
+    out += PrintableUtf8(value);
+    out += kLineEnd;
 }
 
 }  // namespace
@@ -55,11 +62,14 @@
     // The share and its percent sign together take 7 characters: "  75.0%", " 100.0%".
     char percent[32];
     std::snprintf(percent, sizeof percent, "%6.1f%%", share);
-    std::string line = number;
+    std::string line;
+    line.reserve(kChartRowWidth);
+    line += number;
     line.append(5, ' ');
     line.append(static_cast<std::size_t>(bars), '|');
     line.append(static_cast<std::size_t>(kBarColumn - bars), ' ');
-    return line + percent;
+    line += percent;
+    return line;
 }
 
 std::string BuildCopyInfoText(const Mp3Result& result, const std::string& path,
@@ -74,7 +84,10 @@
     const std::string signatureRule(Utf8Length(signature), '-');
 
     std::string out;
-    auto line = [&out](const std::string& text) { out += text + kLineEnd; };
+    // The name has one rule and the signature two, none longer in bytes than its text. A very
+    // long value can still make the string grow.
+    out.reserve(kReportBaseSize + 2 * name.size() + 3 * signature.size());
+    auto line = [&out](std::string_view text) { out.append(text).append(kLineEnd); };
 
     line(name);
     line(std::string(Utf8Length(name), '-'));
@@ -94,17 +107,17 @@
     }
     line(signatureRule);
     line("");
-    line(AttributeLine("Type", texts.typeText));
-    line(AttributeLine("Bitrate", std::to_string(result.avgBitrate)));
-    line(AttributeLine("Mode", texts.modeText));
-    line(AttributeLine("Fréquence", std::to_string(result.sampleRate) + " Hz"));
-    line(AttributeLine("Trames", std::to_string(result.frames)));
-    line(AttributeLine("Durée ", texts.durationText));
-    line(AttributeLine("Réservoir Max", std::to_string(result.maxReservoir)));
-    line(AttributeLine("Renfort ", texts.emphasisText));
-    line(AttributeLine("Réparat°", texts.scalefacUse));
-    line(AttributeLine("Complet ", result.lastFrameWhole ? "yes" : "no"));
-    line(AttributeLine("Codeur ", texts.encoder));
+    AppendAttributeLine(out, "Type", texts.typeText);
+    AppendAttributeLine(out, "Bitrate", std::to_string(result.avgBitrate));
+    AppendAttributeLine(out, "Mode", texts.modeText);
+    AppendAttributeLine(out, "Fréquence", std::to_string(result.sampleRate) + " Hz");
+    AppendAttributeLine(out, "Trames", std::to_string(result.frames));
+    AppendAttributeLine(out, "Durée ", texts.durationText);
+    AppendAttributeLine(out, "Réservoir Max", std::to_string(result.maxReservoir));
+    AppendAttributeLine(out, "Renfort ", texts.emphasisText);
+    AppendAttributeLine(out, "Réparat°", texts.scalefacUse);
+    AppendAttributeLine(out, "Complet ", result.lastFrameWhole ? "yes" : "no");
+    AppendAttributeLine(out, "Codeur ", texts.encoder);
     line("");
     line(signature);
     return out;
